When a check is both quiet and set to JSON, a quiet run still writes a JSON document at the end. None of the files that were checked are in it, so a program reading the output sees a clean, empty result even when the exit status is a refusal. A quiet check should write no results to standard output, whatever other output is chosen, and still end with the same status. The rule for which output wins is also repeated for files, for reports and at the end. Please have it decided in one place, with every other combination behaving as today.

The choice of output is currently made three times. The `Add` for a `CheckedFile` tests `manner_.quiet`, then `manner_.json`, then `manner_.by_code`, and otherwise prints. The `Add` for a `FileReport` repeats the same chain with `reports_` in place of `files_`. `Finish` makes the choice again, but with differently built conditions: `manner_.json` on its own for the JSON document, and `manner_.by_code && !manner_.json && !manner_.quiet` for the codes.

The third version disagrees with the other two. Both `Add` functions let quiet win over everything, because they return before anything is kept. `Finish` excludes quiet only for the codes and calls `PrintJson` whenever `manner_.json` is set. With both flags set, nothing has been kept, yet a document is still written. `CheckManner` describes quiet as telling nothing but the status, so `Finish` is the one that is wrong.

Take a manner with `quiet` and `json` true, `tolerated` at `kNote` and no action, and one file with a finding of severity `kError`. Today `IsTolerable` returns false, the status is raised to `kRefused`, and `Add` returns at the quiet check with `files_` still empty. `Finish` then calls `PrintJson`, which presumably writes a document with no files in it, and returns `kRefused`. With the new code `Add` raises the same status and keeps nothing, and `Finish` writes nothing and returns `kRefused`.

The smallest remedy is to add `!manner_.quiet` to the JSON condition in `Finish`. That cures the symptom, but it leaves three hand-written versions of one precedence rule, and that is how this mismatch could arise. I prefer to state the rule once. A small enum `Output` names the four outcomes, which are nothing, JSON, codes and lines, and `OutputOf` maps a `CheckManner` to exactly one of them. Both `Add` functions and `Finish` then compare against that value and no longer read the flags themselves.

The order inside `OutputOf` is the order that the two `Add` functions already follow: quiet first, then JSON, then `by_code`, and lines when none of them is set. For a manner with `json` and `by_code` set but not `quiet`, today's `Add` moves the file into `files_` and never reaches `codes_`, and `Finish` prints only the JSON. `OutputOf` returns `kJson` for that manner, so the file is kept in `files_` and `Finish` calls `PrintJson` alone, exactly as before.

The three flags give eight combinations, and the result differs in only two of them: quiet with JSON, with `by_code` either off or on. In both, the document at the end disappears. A caller that sets both flags and parses standard output will now find it empty. I regard that as the correct reading of quiet, but it is a visible change, so it belongs in the description of the work. Whether each verb even allows the two flags together still has to be checked.

The exit status must not depend on any of this. Both `Add` functions raise it before they consider the output, and I keep that order, since a quiet run has only its status to report. The comment that explains this mentions a quiet check that now sits in `OutputOf`, so I reword it to say that the status is raised before the output is chosen. `Finish` still returns `status_` in every case.

The tolerance test has a similar split. For a checked file it lives in the helper `IsTolerable`, which looks at the totals of a `FindingList`, while the report version is written inline as a lambda over `report.findings`. I give `IsTolerable` an overload for a `FileReport` that makes the same `<=` comparison against the tolerated severity. Both `Add` functions then have the same shape: judge, raise, choose the output, act. The two overloads stay separate because one container is a map from code to total and the other is a list of reported findings. A shared template would need an accessor for the severity and would be harder to read than two short functions.

I considered storing the chosen `Output` as a member so that it is computed only once per object. That would need a change to the class declaration, and the gain is negligible because `OutputOf` only tests up to three booleans. `manner_` is const, so every call on the same object gives the same answer, and the `Add` functions and `Finish` cannot disagree. Both new helpers can therefore stay in the unnamed namespace, and the interface used by the check and map lint verbs is untouched.

The moves and copies stay as they are. A checked file is taken by value and moved into `files_` only in the JSON case, while for codes and lines it is only read. A report arrives by const reference and is still copied into `reports_`. With an action named, a checked file still goes through `ReportOn` first, so quiet with JSON is silent on that path as well.

A test should capture standard output for a quiet JSON manner with one intolerable finding, and expect no output and `kRefused` from `Finish`, both with and without an action. A second case with a tolerable finding should expect no output and `kDone`. It is also worth pinning that JSON still wins over `by_code` when quiet is off, and that `by_code` alone still prints its codes at the end, because those are the orderings that `OutputOf` now carries for every caller.

@@ -3,7 +3,8 @@
  * worse than tolerated. It then prints at once, keeps the file or report for JSON, or tallies it
  * by code. When the manner names an action, a checked file is first turned into a report for that
  * action. Finish prints whatever was kept and returns the worst status seen; Raise only ever
- * raises the status.
+ * raises the status. OutputOf alone decides which output a manner asks for; a quiet manner asks for
+ * none.
  */
 #include "cli/common/check_results.h"
 
@@ -30,12 +31,34 @@
   return name == "warning" ? FindingSeverity::kWarning : FindingSeverity::kNote;
 }
 
+// What a manner has Add and Finish write to standard output.
+enum class Output {
+  kNothing,  // quiet: only the status tells
+  kJson,     // one document, at the end
+  kCodes,    // a line for each code and a total, at the end
+  kLines,    // each file as it comes
+};
+
+Output OutputOf(const CheckManner& manner) {
+  // More than one flag may be set. Quiet wins over all, since it promises that nothing is told but
+  // the status, and JSON wins over by_code.
+  if (manner.quiet) return Output::kNothing;
+  if (manner.json) return Output::kJson;
+  return manner.by_code ? Output::kCodes : Output::kLines;
+}
+
 bool IsTolerable(const FindingList& findings, FindingSeverity tolerated) {
   const auto& totals = findings.Totals();
   // Compares the severity of each code's total, and relies on note being the lowest severity,
   // because note is the default tolerance.
   return std::all_of(totals.begin(), totals.end(),
                      [tolerated](const auto& total) { return total.second.severity <= tolerated; });
+}
+
+bool IsTolerable(const FileReport& report, FindingSeverity tolerated) {
+  const auto& findings = report.findings;
+  return std::all_of(findings.begin(), findings.end(),
+                     [tolerated](const auto& each) { return each.severity <= tolerated; });
 }
 
 }  // namespace
@@ -51,26 +74,21 @@
 void CheckResults::Add(CheckedFile file) {
   // ReportOn converts the file for the action, so files_ stays empty and reports_ fills instead.
   if (manner_.action) return Add(ReportOn(file, *manner_.action));
-  // The status is raised before the quiet check, so --quiet still ends with a refusal.
+  // The status is raised before the output is chosen, so --quiet still ends with a refusal.
   if (!IsTolerable(file.findings, manner_.tolerated)) Raise(ExitStatus::kRefused);
-  if (manner_.quiet) return;
-  // JSON is checked before by_code, so JSON wins when both are set. The file is moved because it
-  // is kept until Finish.
-  if (manner_.json) return files_.push_back(std::move(file));
-  if (manner_.by_code) return codes_.Add(file);
-  PrintCheckedFile(file, std::cout);
+  const Output output = OutputOf(manner_);
+  // The file is moved because it is kept until Finish.
+  if (output == Output::kJson) return files_.push_back(std::move(file));
+  if (output == Output::kCodes) return codes_.Add(file);
+  if (output == Output::kLines) PrintCheckedFile(file, std::cout);
 }
 
 void CheckResults::Add(const FileReport& report) {
-  const auto& findings = report.findings;
-  const bool is_tolerable = std::all_of(findings.begin(), findings.end(), [this](const auto& each) {
-    return each.severity <= manner_.tolerated;
-  });
-  if (!is_tolerable) Raise(ExitStatus::kRefused);
-  if (manner_.quiet) return;
-  if (manner_.json) return reports_.push_back(report);
-  if (manner_.by_code) return codes_.Add(report);
-  PrintReport(report, std::cout);
+  if (!IsTolerable(report, manner_.tolerated)) Raise(ExitStatus::kRefused);
+  const Output output = OutputOf(manner_);
+  if (output == Output::kJson) return reports_.push_back(report);
+  if (output == Output::kCodes) return codes_.Add(report);
+  if (output == Output::kLines) PrintReport(report, std::cout);
 }
 
 void CheckResults::Add(const Failure& failure) {
@@ -85,10 +103,11 @@
 }
 
 ExitStatus CheckResults::Finish() {
-  if (manner_.json) PrintJson();
-  // Codes are printed only when neither JSON nor quiet is set; in those cases Add never fed
-  // codes_.
-  if (manner_.by_code && !manner_.json && !manner_.quiet) codes_.Print(std::cout);
+  const Output output = OutputOf(manner_);
+  // Lines were printed as the files came, and a quiet manner asks for nothing, so only JSON and
+  // codes are left to print.
+  if (output == Output::kJson) PrintJson();
+  if (output == Output::kCodes) codes_.Print(std::cout);
   return status_;
 }
 
